The handheld services repeat several of their rules. Both battery LED calls carry their own copy of the tests for a started library and for the model without an LED. Both raw register calls repeat the same range test. The clock getter and setter write the same crystal frequency in two different forms, `9 * 8192` and `73728`, and the setter's `30000` and `4` hide the divider they share. State each of these rules once, so that the paired calls cannot drift apart. Results, error codes and register writes must stay as they are.

The functions here come in pairs, and each pair depends on a rule that is written out twice. `MOX_GetBatteryLEDState` and `MOX_SetBatteryLEDState` both open with the same two tests. `MOX_ReadMemRegister` and `MOX_WriteMemRegister` share one identical condition. `MOX_GetCPUClock` and `MOX_SetCPUClock` are inverses of the same PLL formula, yet nothing in their text says so. If one half of a pair is corrected and the other is missed, they disagree silently.

The clock pair is the worst case. The getter computes with `9 * 8192` and divides by 10000 at the end, while the setter uses `ulMHz * 30000 / 73728`. The product 9 x 8192 is 73728, so both mean the 7.3728 MHz crystal in units of 100 Hz. The 30000 is 10000 units per MHz times 3, and that 3 is p + 2 for p = 1. The same p, shifted left by 2, is the `4` that the setter writes into the register. So 30000 and 4 have to change together, and the present lines give no hint of that.

I put the PLL's facts into a few constants in an anonymous namespace: the biases of m and p, the largest m, the p that the setter programs, the crystal and one MHz. Both functions then use them, and the setter derives its factor and its register bits from `kPllPSet`. I considered a pair of encode and decode functions for the PLL, but each would have a single caller, and the getter also needs the separate CPU divider. Shared constants remove the duplication with less machinery.

For the LED I want one function that returns the status, because the two refusals have different codes. A boolean would lose the difference between `MOX_ERR_FAILED` and `MOX_ERR_NOT_AVAILABLE`. The order matters too: a library that is not started must still answer `MOX_ERR_FAILED`, whatever the model variable holds, so the started test stays first. `MOX_OK` is 0, so each caller can declare the status inside its `if` and return it when it is non-zero. For the raw registers there is only one refusal code, so a predicate is enough. I leave the rounding with `& ~1u` at the two accesses, where it shows that an odd offset reaches the register below it.

Take 200 MHz as an example. The present setter computes 200 * 30000 / 73728, which is 81 in integer arithmetic, and writes `(81 - 8) << 8 | 4`, or 0x4904. The new lines compute 200 * 10000 * 3 / 73728, again 81, and write 73 << 8 | 1 << 2, the same 0x4904. When the getter sees that value with s and d at 0, it computes 81 * 73728 / 3 / 10000 and reports 199 under both versions. The multiplications and divisions must keep their order, because a different order would round differently.

The limits need the same care. For 10 MHz, k is 4, below the bias of 8, so the setter still refuses, and an existing test expects that. The smallest accepted request stays 20, where k is 8, and the largest stays 648, where k is 263. At 649, k becomes 264 and is refused. The earlier refusal above 1000 stays in front of the multiplication, so the product is at most 30,000,000 and fits easily in 32 bits.

One thing I deliberately leave alone is the mask 0xFE3C that the setter applies to `kCpuDivider`. It keeps bit 2, while the getter reads the divider with `& 7`. Whether that bit is ever set on a real console still has to be checked, and changing the mask would alter a register write, which is not wanted here.

No caller has to change, since the signatures and results are the same. Tests should pin the PLL value written for 200 MHz and the refusals at 19 and 649, next to acceptance at 20 and 648. For the LED, both calls should give `MOX_ERR_FAILED` before start-up and `MOX_ERR_NOT_AVAILABLE` on model 256. For the registers, an offset equal to `GP2X_REGS_SIZE` should be refused by the read and the write alike, and the last offset below it should be accepted.

@@ -4,6 +4,29 @@
 #include "mox_lowLevelGP2X_internal.h"
 
 using namespace mmsp2;
+
+namespace {
+
+// The CPU's PLL multiplies the crystal by m + kPllMBias and divides it by
+// (p + kPllPBias) << s; m, p and s are the fields of its register.
+constexpr uint32_t kPllMBias = 8, kPllPBias = 2;
+constexpr uint32_t kPllMMax = 255;  // m is 8 bits wide
+constexpr uint32_t kPllPSet = 1;    // the p MOX_SetCPUClock programs, with s = 0
+// The 7.3728 MHz crystal and one MHz, both in units of 100 Hz.
+constexpr uint32_t kPllCrystal = 73728, kPllMHz = 10000;
+
+// Why the battery LED cannot be reached; MOX_OK when it can.
+int BatteryLEDError() {
+    if (!GP2X_Started()) return MOX_ERR_FAILED;
+    return g_ulGP2X_HARDWARE_MODEL == 256 ? MOX_ERR_NOT_AVAILABLE : MOX_OK;
+}
+
+// Whether the register block is mapped and ulOffset lies inside it.
+bool IsRegisterReachable(uint32_t ulOffset) {
+    return GP2X_Started() && ulOffset < GP2X_REGS_SIZE;
+}
+
+}  // namespace
 
 int MOX_SaveOnDisk(int /*bEnable*/, const char* /*szFilePrefix*/) { return MOX_ERR_NOT_AVAILABLE; }
 // The handheld writes no frame dumps: nothing is ever written (0).
@@ -12,14 +35,12 @@
 int MOX_LowLevelAPI_SoftRender() { return GP2X_Started() ? MOX_OK : MOX_ERR_FAILED; }
 
 int MOX_GetBatteryLEDState() {
-    if (!GP2X_Started()) return MOX_ERR_FAILED;
-    if (g_ulGP2X_HARDWARE_MODEL == 256) return MOX_ERR_NOT_AVAILABLE;
+    if (const int nError = BatteryLEDError()) return nError;
     return GP2X_Reg(GpioIn(kPortH)) & kGpioHLed ? MOX_LED_OFF : MOX_LED_ON;
 }
 
 int MOX_SetBatteryLEDState(int bOn) {
-    if (!GP2X_Started()) return MOX_ERR_FAILED;
-    if (g_ulGP2X_HARDWARE_MODEL == 256) return MOX_ERR_NOT_AVAILABLE;
+    if (const int nError = BatteryLEDError()) return nError;
     const uint16_t usPins = GP2X_Reg(GpioIn(kPortH));
     GP2X_SetReg(GpioOut(kPortH),
                 bOn ? uint16_t(usPins & ~kGpioHLed) : uint16_t(usPins | kGpioHLed));
@@ -37,8 +58,7 @@
     const uint32_t ulPll = GP2X_Reg(kCpuPll);
     const uint32_t m = ulPll >> 8, p = (ulPll >> 2) & 0x3F, s = ulPll & 3;
     const uint32_t d = GP2X_Reg(kCpuDivider) & 7;
-    // 9 x 8192 is the 7.3728 MHz crystal in units of 100 Hz.
-    *pulMHz = (m + 8) * 9 * 8192 / ((p + 2) << s) / (d + 1) / 10000;
+    *pulMHz = (m + kPllMBias) * kPllCrystal / ((p + kPllPBias) << s) / (d + 1) / kPllMHz;
     return MOX_OK;
 }
 
@@ -47,9 +67,9 @@
     // The PLL's main divider field holds k - 8 in 8 bits; anything else would program a
     // clock the CPU cannot run at.
     if (ulMHz > 1000) return MOX_ERR_FAILED;
-    const uint32_t k = ulMHz * 30000 / 73728;
-    if (k < 8 || k > 8 + 255) return MOX_ERR_FAILED;
-    GP2X_SetReg(kCpuPllSet, uint16_t((k - 8) << 8 | 4));
+    const uint32_t k = ulMHz * kPllMHz * (kPllPSet + kPllPBias) / kPllCrystal;
+    if (k < kPllMBias || k > kPllMBias + kPllMMax) return MOX_ERR_FAILED;
+    GP2X_SetReg(kCpuPllSet, uint16_t((k - kPllMBias) << 8 | kPllPSet << 2));
     GP2X_SetReg(kCpuDivider, GP2X_Reg(kCpuDivider) & 0xFE3C);
     return MOX_OK;
 }
@@ -61,13 +81,13 @@
 }
 
 int MOX_ReadMemRegister(uint32_t ulOffset, uint16_t* pusValue) {
-    if (!GP2X_Started() || ulOffset >= GP2X_REGS_SIZE) return MOX_ERR_FAILED;
+    if (!IsRegisterReachable(ulOffset)) return MOX_ERR_FAILED;
     *pusValue = GP2X_Reg(ulOffset & ~1u);
     return MOX_OK;
 }
 
 int MOX_WriteMemRegister(uint32_t ulOffset, uint16_t usValue) {
-    if (!GP2X_Started() || ulOffset >= GP2X_REGS_SIZE) return MOX_ERR_FAILED;
+    if (!IsRegisterReachable(ulOffset)) return MOX_ERR_FAILED;
     GP2X_SetReg(ulOffset & ~1u, usValue);
     return MOX_OK;
 }
